The editor has the keyboard focus when the window opens, but the four cell commands (previous, next, accept and view) have no keys there. Someone typing has to leave the text and reach a picture button each time a cell is stored or changed.

Please let these commands run from inside the editor: Alt+Left for previous, Alt+Right for next, Alt+Down for accept and Alt+Up for view. Each should do exactly what clicking its button does, and the focus should stay in the text. Other key combinations in the editor must behave as they do now.

The editor is built as a plain TRichEdit, and the constructor ends by giving it the focus. A keyboard user therefore starts in the text, but TRichEdit answers none of the keys that the class library offers to a control before its widget sees them. The inherited DialogKey returns false for all of them. The cell commands sit on the picture buttons, so storing a text and going on to the next cell means leaving the editor twice.

DialogKey is the natural place for this. It is a protected virtual of TControl, it receives a TKey and a TShiftState, and TKey already has the four arrows. UserKeyDown offers a pressed key to the focused control first, then to its parents, and a true result means the key was taken. Overriding it on the form would cover every control in the window, but that needs a declaration in the TForm1 class, and it would also catch Alt with an arrow while a button has the focus. The need is in the text, so a small TRichEdit subclass, local to this source file, is enough. RichEdit1 keeps its declared type, because the new object is still a TRichEdit, and its name, parent and bounds stay the same.

The arrows need a meaning that is easy to remember. Left and Right are previous and next. Down puts the text into the cell, which is accept, and Up brings the cell back into the editor, which is view. I include accept and view because moving alone is not enough: automatic accepting is a mode that can be off, and then a user who could only move would still have to leave the editor to store what was typed.

For running a command, the program's convention is that the plain face only reacts to the mouse and its twin carries the click handler, so code clicks the twin whether it is visible or not. The playback timers already step this way through BitBtn5 and BitBtn4. I do the same: the editor holds pointers to BitBtn4, BitBtn5, BitBtn8 and BitBtn6 and calls Click on the one that matches the arrow. Calling the cell store directly would bypass the handlers and could drift from what a click does. Click is not a focus change, so the caret should stay in the editor, provided the handlers do not move the focus themselves, which still has to be checked.

The modifier test is an equality with ssAlt, not a Contains check. Plain arrows, Shift with an arrow and Ctrl with an arrow belong to caret movement and selection and must reach the widget. With Contains, Ctrl+Alt+Right would also change the cell. Tab has no twin, so Alt+Tab falls through as before. What does change is that any effect the widget itself gives Alt with an arrow is no longer reached in this box.

Take Alt+Right with cell 1 current. Today DialogKey returns false, the key goes on to the widget and the current cell stays 1. With the new class, shift equals ssAlt, the key selects BitBtn5, its click runs the next command and DialogKey returns true, so the current cell should become 2. For Ctrl+Alt+Right the shift value is 6, while ssAlt is 2, so the result is false and nothing is clicked, just as now.

Order matters during construction. The editor is created before the picture buttons, so its pointers start null and are filled in once the twins exist. An arrow whose pointer is null is declined, not dereferenced. No key can arrive while the constructor runs, but the same check also covers Tab, so it costs nothing extra.

A test can call UserKeyDown on RichEdit1 with each arrow and ssAlt, expect true, and compare the store with what a click on the matching twin gives. It should also pin false and an unchanged cell for a plain arrow, for Shift and Ctrl with an arrow, and for Ctrl+Alt together. One thing to try in the running program is that the back end really passes Alt with an arrow to UserKeyDown. It probably does, since the modifiers are part of that call.

@@ -8,6 +8,43 @@
 using designer::OnMove;
 
 namespace {
+
+// The editor with keys for the cell commands: Alt with an arrow clicks the twin set for that arrow,
+// so a keyboard user can store, view and change cells without leaving the text.
+class TCellEditor : public TRichEdit {
+public:
+    using TRichEdit::TRichEdit;
+
+    // The twins carry the click handlers, so they are clicked even while hidden. An arrow without a
+    // twin is left to the widget.
+    TBitBtn* LeftTwin = nullptr;
+    TBitBtn* RightTwin = nullptr;
+    TBitBtn* UpTwin = nullptr;
+    TBitBtn* DownTwin = nullptr;
+
+protected:
+    bool DialogKey(TKey key, TShiftState shift) override
+    {
+        // Alt alone: every other combination keeps its meaning in the text.
+        if (shift != TShiftState::ssAlt) return false;
+        TBitBtn* twin = TwinFor(key);
+        if (!twin) return false;
+        twin->Click();
+        return true;
+    }
+
+private:
+    TBitBtn* TwinFor(TKey key) const
+    {
+        switch (key) {
+        case TKey::Left: return LeftTwin;
+        case TKey::Right: return RightTwin;
+        case TKey::Up: return UpTwin;
+        case TKey::Down: return DownTwin;
+        default: return nullptr;
+        }
+    }
+};
 
 // Makes a menu item that is not yet in any menu; the caller adds it to a parent and binds its
 // click.
@@ -64,7 +101,9 @@
     Bevel2 = Make<TBevel>(this, this, "Bevel2", 376, 2, 105, 137);
     Bevel2->SetStyle(TBevelStyle::bsLowered);
 
-    RichEdit1 = Make<TRichEdit>(this, this, "RichEdit1", 8, 8, 361, 129);
+    // Its command keys are set further down, once the twins exist.
+    auto* editor = Make<TCellEditor>(this, this, "RichEdit1", 8, 8, 361, 129);
+    RichEdit1 = editor;
     RichEdit1->SetColor(clWindowFrame);
     RichEdit1->SetFont({"MS Sans Serif", 13, false, clWhite});
     RichEdit1->SetCursor(TCursor::crArrow);
@@ -114,6 +153,12 @@
     BitBtn1->SetHoverTwin(BitBtn4);
     BitBtn7->SetHoverTwin(BitBtn8);
     BitBtn9->SetHoverTwin(BitBtn10);
+    // Alt+Left and Alt+Right go to the previous and next cell; Alt+Down accepts the text into the
+    // cell, Alt+Up views the cell in the editor.
+    editor->LeftTwin = BitBtn4;
+    editor->RightTwin = BitBtn5;
+    editor->DownTwin = BitBtn8;
+    editor->UpTwin = BitBtn6;
 
     RichEdit2 = Make<TRichEdit>(this, this, "RichEdit2", 452, 151, 25, 19);
     RichEdit2->SetFont({"MS Sans Serif", 13, true, clNavy});
@@ -200,6 +245,7 @@
     SetLiveRegion({Label1, RichEdit2, Label2});
     // The faces for the keyboard, row by row, after the designed tab stops.
     AddTabStops({BitBtn2, BitBtn3, BitBtn1, BitBtn7, BitBtn9});
-    // The editor starts with the keyboard focus, whatever the tab order above.
+    // The editor starts with the keyboard focus, whatever the tab order above, so its Alt keys work
+    // from the start.
     RichEdit1->SetFocus();
 }
